The transaction cache tests follow function nodes closely, from nesting to freeing on another thread, but say much less about external, database and cache nodes. A field written in the wrong order, a missing default or an old text left in a reused record could go unnoticed for those three kinds. Please extend the tests so that all four kinds are checked for their full dumped text, nesting, mismatched pops, handover on drop, reuse after freeing, and use from several threads. Pushes to an unopened id should be checked for all four kinds too. Existing checks must keep their strength.

The cache has four push calls, one for each kind of node, and the tests do not treat them evenly. The places that I want to change show it. The misses test tries `push_current` and `push_current_cache` on an id that is not open, but not the external and database pushes. The threaded tests build their trees and their children from function nodes. A function node is also the simplest record, since its only member is `func_name`.

The other three kinds carry more, so more can go wrong in them. An external node has a host, a port, a library, a method and a path. Database and cache nodes share five members, and a database node adds `target` and `sql`. Each list has an order in the document, and a reader of that document can depend on it. A swapped pair of members would still be valid JSON, so only a check on the whole text of the node catches it.

The need is therefore the same set of checks for each kind, and the question is how to write them. One copy of each test per kind would mean four nearly equal bodies, which soon drift apart. I prefer one table, `kKinds`, where an entry holds the kind, its name in the document, two ways to push it and the member text expected for each. A test then loops over the table and prints `kind.type` when a check fails, so a failure still points to its kind.

Each entry has two pushes because they answer different questions. The full push gives every member a value of its own, so a mix-up between two members shows. The bare push gives as little as the call allows, so it shows what is written in place of a missing value. For a function node that is `"unknow"`, and for an external node without a host it is `"undef"`. A database node with no product has no default to take, so its host is empty and its port is 0.

The external bare push needs one exception. A port of 0 in that call stands for the scheme's default, and I do not want this table to fix which number that is. It therefore passes 8080 and leaves out the rest. The full database push has an SQL text of 35 characters on purpose: `NodeText` keeps 32 bytes inside the node, so this text goes to a heap buffer that a recycled record takes along.

The expected text comes from a small helper, `node_text`, which joins the type, the node id, the children, the times and the members. I write the member texts and the times out as literals and do not derive them from the program's own member lists. Otherwise a wrong order in a record would change both sides of the comparison and pass. The helper holds only the frame that all kinds share.

For nesting, I pair each kind as parent with each kind as child, which gives 16 cases. Take a function root 100 opened at 10.0 with an external child 200 from 10.25 to 10.5, the root closing at 11.0. The child must show an own time and a duration of 0.25 followed by its five members, and the root an own time of 0.75 and a duration of 1.0. These times are exact in a double, so the text can be compared without any rounding.

One root with a child of each kind covers a case that the pairs miss, namely the order of siblings. Each child runs from 2.0 to 2.5, so the four together take 2.0 from a root that lasts 10.0, and the root's own time must be 8.0. The children must appear in the order in which they were closed. The node count must be 5, four children and the root, which shows that closing counts the same way for each kind.

A mismatched pop and a drop are worth running on each kind as well. When the top node has id 2 and the pop names 42, the node must vanish whatever its kind, leaving the root with no child and its times at zero, and the pop must still count once. For the drop, I leave four open nodes of different kinds on one stack and check their kinds and ids in the transaction handed over. I also compare the document written from it with the dump taken just before the drop, since the owner of an ended transaction writes the document from exactly that object.

Reuse is the case I care about most. The pool hands out a record with stale contents and keeps a separate chain for each kind, so a member that a builder forgets to fill shows only when a record of that same kind is used again. The new test makes a bare pair, frees it, makes a full pair, frees that, and then makes a bare pair again. With a forgotten `sql`, the first round would pass because the record is new, and the second would show the old query text.

The reuse test closes a child into its parent in both uses, and not only a single node. The old parent then carries a child list and a sum of child time, and the new pair takes both records of that kind. The new root must have exactly one child, a duration of 1.0 and an own time of 0.5. A leftover list or sum would change this text, so the common fields are covered along with the members.

The test that frees on another thread needs the same variety. At present the 200 ended transactions nest 20 function nodes each, so the trees that come back hold 4000 records of a single kind. Choosing the kind by `n % std::size(kKinds)` gives five nodes of each kind per transaction, which is 1000 records of each kind. The giver then has to sort a mixed tree into its chains. The second loop closes a bare node of each kind into the database root and looks for its exact text. The existing check on `"unknow"` needs a function node as the last child, so that push stays last. The comment there speaks of an earlier `"f"`, which is no longer the text used, so it has to change too.

In the concurrent test the child is always a function node. I let its kind depend on the thread and the round, so thread 2 in round 3 gets index 5 % 4 = 1, an external node, where today it gets a function node. After the drop, the check on the stack size stays, and a further one compares the child's kind with the kind that this thread pushed. The lookup of the child has to come after the null and size checks, so a failed round counts once and goes on to the next.

The two missing pushes in the misses test are plain additions next to the ones already there, and the opening comment should mention the table, since several tests now rest on it. `<iterator>` comes in for `std::size` and `<string>` for the text helper. These expectations rest on two things that the program documents: texts are copied into the node as given, and the members follow the order of their record. If one of the new checks fails, I would look at the builder of that kind first.

@@ -2,17 +2,20 @@
  * Drives a cache that holds one open transaction per id, each with a stack of running nodes. A
  * push puts a node on top, a pop closes the top node into the one below it, and a drop hands the
  * whole transaction to the caller and frees its id. Many checks read the state back as JSON text,
- * so they fix field order and number format as well as values. Later tests cover key handling
- * under growth, nodes freed on other threads and callers running at once; the last two check a
- * node's time arithmetic and the database defaults.
+ * so they fix field order and number format as well as values. A table of the four node kinds lets
+ * one test run the same check on each of them. Later tests cover key handling under growth, nodes
+ * freed on other threads and callers running at once; the last two check a node's time arithmetic
+ * and the database defaults.
  */
 #include "core/store/transaction_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,89 @@
   const std::size_t from = doc.find(R"("nodes_stack":)");
   const std::size_t to = doc.find(R"(,"trace_node_count")");
   return doc.substr(from, to - from);
+}
+
+using Id = std::uint64_t;
+using PushNode = bool (*)(TransactionCache& cache, Id id, Id node_id, double start);
+
+// One kind of node, pushed once with every member given and once with as little as the call allows,
+// and the text that a dump must show for the members each time.
+struct KindCase {
+  NodeKind kind;
+  const char* type;
+  PushNode push_full;
+  const char* full_members;
+  PushNode push_bare;
+  const char* bare_members;
+};
+
+const KindCase kKinds[] = {
+    {NodeKind::Func, "Func",
+     [](TransactionCache& cache, Id id, Id node_id, double start) {
+       return cache.push_current(id, node_id, start, {"handler"});
+     },
+     R"("func_name":"handler")",
+     [](TransactionCache& cache, Id id, Id node_id, double start) {
+       return cache.push_current(id, node_id, start, {});
+     },
+     R"("func_name":"unknow")"},
+    // The bare call still names a port, because 0 stands for the scheme's default.
+    {NodeKind::External, "External",
+     [](TransactionCache& cache, Id id, Id node_id, double start) {
+       return cache.push_current_external(id, node_id, start,
+                                          {.host = "api",
+                                           .port = 8443,
+                                           .library = "client",
+                                           .method = "POST",
+                                           .path = "/items"});
+     },
+     R"("host":"api","port":8443,"library":"client","method":"POST","path":"/items")",
+     [](TransactionCache& cache, Id id, Id node_id, double start) {
+       return cache.push_current_external(id, node_id, start, {.port = 8080});
+     },
+     R"("host":"undef","port":8080,"library":"","method":"","path":"")"},
+    // The SQL text is longer than the 32 bytes a NodeText keeps inside the node.
+    {NodeKind::Database, "Database",
+     [](TransactionCache& cache, Id id, Id node_id, double start) {
+       return cache.push_current_database(id, node_id, start,
+                                          {.database_product = "PostgreSQL",
+                                           .database_name = "shop",
+                                           .host = "db",
+                                           .port = 5433,
+                                           .operation = "select",
+                                           .target = "items",
+                                           .sql = "SELECT name FROM items WHERE id = 1"});
+     },
+     R"("host":"db","port":5433,"database_product":"PostgreSQL","database_name":"shop",)"
+     R"("operation":"select","target":"items","sql":"SELECT name FROM items WHERE id = 1")",
+     [](TransactionCache& cache, Id id, Id node_id, double start) {
+       return cache.push_current_database(id, node_id, start, {});
+     },
+     R"("host":"","port":0,"database_product":"","database_name":"","operation":"",)"
+     R"("target":"","sql":"")"},
+    {NodeKind::Cache, "Cache",
+     [](TransactionCache& cache, Id id, Id node_id, double start) {
+       return cache.push_current_cache(id, node_id, start,
+                                       {.database_name = "sessions",
+                                        .host = "kv",
+                                        .port = 7000,
+                                        .operation = "get",
+                                        .database_product = "store"});
+     },
+     R"("host":"kv","port":7000,"database_product":"store","database_name":"sessions",)"
+     R"("operation":"get")",
+     [](TransactionCache& cache, Id id, Id node_id, double start) {
+       return cache.push_current_cache(id, node_id, start, {});
+     },
+     R"("host":"","port":0,"database_product":"","database_name":"","operation":"")"},
+};
+
+// The text of one node in a dump. `times` runs from "start_time" to "duration", and `members` is
+// one of the two member texts of `kind`.
+std::string node_text(const KindCase& kind, const char* members, Id node_id,
+                      const std::string& childrens, const std::string& times) {
+  return R"({"type":")" + std::string(kind.type) + R"(","node_id":)" + std::to_string(node_id) +
+         R"(,"childrens":[)" + childrens + "]," + times + "," + members + "}";
 }
 
 TEST(TransactionCache, SecondOpenKeepsTheFirstTransaction) {
@@ -76,6 +162,53 @@
   EXPECT_NE(dump(cache, 1).find(R"("trace_node_count":2,)"), std::string::npos);
 }
 
+TEST(TransactionCache, EachKindClosesIntoEachKind) {
+  // The child lasts 0.25 and the root 1.0, of which 0.75 is its own.
+  const std::string child_times =
+      R"("start_time":10.25,"end_time":10.5,"exclusive":0.25,"node_count":0,"duration":0.25)";
+  const std::string root_times =
+      R"("start_time":10.0,"end_time":11.0,"exclusive":0.75,"node_count":0,"duration":1.0)";
+  for (const KindCase& root : kKinds) {
+    for (const KindCase& child : kKinds) {
+      TransactionCache cache;
+      cache.set_transaction(1, "t", std::nullopt);
+      ASSERT_TRUE(root.push_full(cache, 1, 100, 10.0)) << root.type;
+      ASSERT_TRUE(child.push_full(cache, 1, 200, 10.25)) << child.type;
+      EXPECT_EQ(cache.pop_current(1, 200, 10.5), 100u);
+      EXPECT_EQ(cache.pop_current(1, 100, 11.0), std::nullopt);
+      const std::string inner = node_text(child, child.full_members, 200, "", child_times);
+      EXPECT_EQ(nodes_of(cache, 1),
+                R"("nodes_stack":[)" + node_text(root, root.full_members, 100, inner, root_times) +
+                    "]")
+          << child.type << " in " << root.type;
+    }
+  }
+}
+
+TEST(TransactionCache, ChildrenOfMixedKindsStayInClosingOrder) {
+  const std::string child_times =
+      R"("start_time":2.0,"end_time":2.5,"exclusive":0.5,"node_count":0,"duration":0.5)";
+  TransactionCache cache;
+  cache.set_transaction(1, "t", std::nullopt);
+  cache.push_current(1, 100, 0.0, {"root"});
+  std::string childrens;
+  Id node_id = 1;
+  for (const KindCase& kind : kKinds) {
+    ASSERT_TRUE(kind.push_full(cache, 1, node_id, 2.0)) << kind.type;
+    EXPECT_EQ(cache.pop_current(1, node_id, 2.5), 100u) << kind.type;
+    if (!childrens.empty()) childrens += ",";
+    childrens += node_text(kind, kind.full_members, node_id, "", child_times);
+    ++node_id;
+  }
+  EXPECT_EQ(cache.pop_current(1, 100, 10.0), std::nullopt);
+  // Four children of 0.5 each leave the root 10.0 - 2.0 = 8.0 of its own.
+  EXPECT_EQ(nodes_of(cache, 1),
+            R"("nodes_stack":[{"type":"Func","node_id":100,"childrens":[)" + childrens +
+                R"(],"start_time":0.0,"end_time":10.0,"exclusive":8.0,"node_count":0,)"
+                R"("duration":10.0,"func_name":"root"}])");
+  EXPECT_NE(dump(cache, 1).find(R"("trace_node_count":5,)"), std::string::npos);
+}
+
 // A node's own time never exceeds its duration, however often the root is
 // closed; a child closed into it between closes still lowers it at once.
 TEST(TransactionCache, ClosingTheRootAgainKeepsItsOwnTimeWithinItsDuration) {
@@ -133,6 +266,8 @@
 TEST(TransactionCache, MissesChangeNothing) {
   TransactionCache cache;
   EXPECT_FALSE(cache.push_current(5, 1, 0.0, {"a"}));
+  EXPECT_FALSE(cache.push_current_external(5, 1, 0.0, {}));
+  EXPECT_FALSE(cache.push_current_database(5, 1, 0.0, {}));
   EXPECT_FALSE(cache.push_current_cache(5, 1, 0.0, {}));
   EXPECT_EQ(cache.pop_current(5, 1, 1.0), std::nullopt);
   EXPECT_EQ(cache.drop_transaction(5), nullptr);
@@ -161,6 +296,41 @@
   EXPECT_NE(dump(cache, 1).find(R"("trace_node_count":0,)"), std::string::npos);
   cache.pop_current(1, 1, 1.0);
   EXPECT_NE(dump(cache, 1).find(R"("trace_node_count":1,)"), std::string::npos);
+}
+
+TEST(TransactionCache, MismatchedPopDiscardsEachKind) {
+  for (const KindCase& kind : kKinds) {
+    TransactionCache cache;
+    cache.set_transaction(1, "t", std::nullopt);
+    cache.push_current(1, 1, 0.0, {"a"});
+    ASSERT_TRUE(kind.push_full(cache, 1, 2, 1.0)) << kind.type;
+    EXPECT_EQ(cache.pop_current(1, 42, 3.0), std::nullopt) << kind.type;
+    EXPECT_EQ(nodes_of(cache, 1),
+              R"("nodes_stack":[{"type":"Func","node_id":1,"childrens":[],"start_time":0.0,)"
+              R"("end_time":0.0,"exclusive":0.0,"node_count":0,"duration":0.0,"func_name":"a"}])")
+        << kind.type;
+    EXPECT_NE(dump(cache, 1).find(R"("trace_node_count":1,)"), std::string::npos) << kind.type;
+  }
+}
+
+TEST(TransactionCache, DropHandsOverOpenNodesOfEachKind) {
+  TransactionCache cache;
+  cache.set_transaction(9, "t", "/p");
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    ASSERT_TRUE(kKinds[i].push_full(cache, 9, i + 1, 0.0)) << kKinds[i].type;
+  }
+  const std::string before = dump(cache, 9);
+  std::unique_ptr<Transaction> ended = cache.drop_transaction(9);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_EQ(ended->nodes_stack.size(), std::size(kKinds));
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    EXPECT_EQ(ended->nodes_stack[i]->kind, kKinds[i].kind) << kKinds[i].type;
+    EXPECT_EQ(ended->nodes_stack[i]->node_id, i + 1) << kKinds[i].type;
+  }
+  // The new owner writes the same document that the cache dumped while the id was open.
+  JsonBuffer out;
+  write_document(*ended, out);
+  EXPECT_EQ(out.to_string(), before);
 }
 
 TEST(TransactionCache, DropHandsOverTheTransactionAndFreesTheId) {
@@ -179,6 +349,38 @@
   EXPECT_TRUE(cache.set_transaction(9, "again", std::nullopt));
 }
 
+TEST(TransactionCache, RecycledNodesShowNothingOfTheirLastUse) {
+  const std::string child_times =
+      R"("start_time":0.0,"end_time":0.5,"exclusive":0.5,"node_count":0,"duration":0.5)";
+  const std::string root_times =
+      R"("start_time":0.0,"end_time":1.0,"exclusive":0.5,"node_count":0,"duration":1.0)";
+  for (const KindCase& kind : kKinds) {
+    TransactionCache cache;
+    // The bare pair is built from new records in round 0. In round 1 it gets the records of the
+    // full pair, one of which had a child and a sum of child time.
+    for (int round = 0; round < 2; ++round) {
+      cache.set_transaction(1, "t", std::nullopt);
+      ASSERT_TRUE(kind.push_bare(cache, 1, 1, 0.0)) << kind.type;
+      ASSERT_TRUE(kind.push_bare(cache, 1, 2, 0.0)) << kind.type;
+      cache.pop_current(1, 2, 0.5);
+      cache.pop_current(1, 1, 1.0);
+      const std::string inner = node_text(kind, kind.bare_members, 2, "", child_times);
+      EXPECT_EQ(nodes_of(cache, 1),
+                R"("nodes_stack":[)" + node_text(kind, kind.bare_members, 1, inner, root_times) +
+                    "]")
+          << kind.type << " in round " << round;
+      cache.drop_transaction(1);
+
+      cache.set_transaction(1, "t", std::nullopt);
+      kind.push_full(cache, 1, 1, 0.0);
+      kind.push_full(cache, 1, 2, 1.0);
+      cache.pop_current(1, 2, 4.0);
+      cache.pop_current(1, 1, 9.0);
+      cache.drop_transaction(1);
+    }
+  }
+}
+
 TEST(TransactionCache, EndedTransactionsFreedOnOtherThreadsGiveTheirNodesBack) {
   TransactionCache cache;
   // Ended transactions are freed on another thread while this one keeps
@@ -188,7 +390,10 @@
   // 19 descendants. Freeing one transaction therefore gives back a whole tree.
   for (std::uint64_t id = 1; id <= 200; ++id) {
     cache.set_transaction(id, "t", std::nullopt);
-    for (std::uint64_t n = 1; n <= 20; ++n) cache.push_current(id, n, 0.0, {"f"});
+    // The kinds take turns, which makes five nodes of each in every tree.
+    for (std::uint64_t n = 1; n <= 20; ++n) {
+      kKinds[n % std::size(kKinds)].push_full(cache, id, n, 0.0);
+    }
     for (std::uint64_t n = 20; n >= 2; --n) cache.pop_current(id, n, 1.0);
     ended.push_back(cache.drop_transaction(id));
   }
@@ -197,10 +402,18 @@
   std::thread freer([&] { ended.clear(); });
   for (std::uint64_t id = 1000; id < 1200; ++id) {
     cache.set_transaction(id, "t", std::nullopt);
-    // The mix of a database node and a function node asks for records of both kinds while function
-    // records are coming back. The second push has no name, so it must show the default "unknow"
-    // and not the "f" of an earlier use.
+    // Records of every kind are asked for while records of every kind are coming back. A bare push
+    // must show its defaults and not the members of an earlier use.
     cache.push_current_database(id, 1, 0.0, {.database_product = "PostgreSQL"});
+    const std::string child_times =
+        R"("start_time":0.0,"end_time":1.0,"exclusive":1.0,"node_count":0,"duration":1.0)";
+    for (const KindCase& kind : kKinds) {
+      kind.push_bare(cache, id, 3, 0.0);
+      EXPECT_EQ(cache.pop_current(id, 3, 1.0), 1u) << kind.type;
+      const std::string want = node_text(kind, kind.bare_members, 3, "", child_times);
+      EXPECT_NE(nodes_of(cache, id).find(want), std::string::npos) << kind.type;
+    }
+    // The function node without a name comes last, so its text ends the list of children.
     cache.push_current(id, 2, 0.0, {});
     EXPECT_EQ(cache.pop_current(id, 2, 1.0), 1u);
     EXPECT_NE(nodes_of(cache, id).find(R"("func_name":"unknow"}],"start_time":0.0,)"),
@@ -258,14 +471,21 @@
         // The thread number serves as the start time, so reading another thread's transaction
         // would show up as a wrong value below.
         cache.push_current(id, 1, static_cast<double>(t), {"root"});
-        cache.push_current(id, 2, static_cast<double>(t), {"child"});
+        // The child's kind changes from round to round and starts differently on each thread.
+        const KindCase& kind = kKinds[static_cast<std::size_t>(t + round) % std::size(kKinds)];
+        kind.push_full(cache, id, 2, static_cast<double>(t));
         if (cache.pop_current(id, 2, 1.0 + t) != 1u) ++wrong;
         if (cache.get_transaction_start_time(id) != static_cast<double>(t)) ++wrong;
         (void)cache.get_transaction(1000 + static_cast<std::uint64_t>((t + 1) % kThreads));
         // The drop ends the round and frees the id for the next one. Only the root may be left on
         // the stack, since the child was closed into it.
         std::unique_ptr<Transaction> ended = cache.drop_transaction(id);
-        if (!ended || ended->nodes_stack.size() != 1) ++wrong;
+        if (!ended || ended->nodes_stack.size() != 1) {
+          ++wrong;
+          continue;
+        }
+        const StackNode* child = ended->nodes_stack[0]->childrens.first();
+        if (!child || child->kind != kind.kind) ++wrong;
       }
     });
   }
